The five mapping tables for bank-slip registration follow rules that are stated only in comments. If someone repeats a key, lets a title or print-type key differ from its dataset column, or leaves out or repeats a JSON field there, the code still builds and the mistake shows up later as a wrong or missing lookup. The same goes for a beneficiary, account or agreement row with an empty key, or with a column or field filled in. Such a row should stop the build with a message naming the table. The loaded maps must stay exactly as they are.

The five tables are plain `const Linha` arrays, and each row has three strings and a kind. The compiler checks the types of those four members and nothing else. Whether a row makes sense in its table depends on conventions that are written down only in comments, such as the one above `kTitulo`: a title row without a dataset column has an empty key and column, while the beneficiary, account and agreement rows carry only a key and a kind.

These conventions matter because the maps are read by key. The header says that `IndexOf` returns the first index of a key, or -1 when the key is absent, and that repeated keys are kept in the map. A bad row therefore raises no error when the map is filled. It sits in the list and either cannot be found or hides behind another row.

Take `kConta`, which starts with `ContaCodigoBanco`, `ContaAgencia` and `ContaAgenciaDV`. Suppose someone adds a second `ContaAgencia` row further down, this time as `tpInteger`. Today that compiles, the map holds both rows, and a lookup of `ContaAgencia` gives index 1 with kind `tpString`. The new row has no effect, and nothing tells its author so.

The title table has a different weak spot, because the column name is typed twice in each row that has one. If the key of the second row were written `CONTA_CORENTE_DEFAULT` while the column stayed `CONTA_CORRENTE_DEFAULT`, the file would still compile. A lookup by the real column name would then give -1, and `CedenteContaNumero` would be unreachable from the dataset side.

All of this is known before the program runs, since the rows are string literals and enumerators. So I want the compiler to do the checking. I make the tables `constexpr`, write the rules as small `constexpr` functions, and put `static_assert` lines directly after each table. Someone who adds a bad row then gets a failed build whose message names the table.

The obvious alternative is to check while the maps are being filled, but I decide against it. The function that fills them is also used for the slaughter-traceability maps, whose tables may follow other conventions, and a new failure there would change behaviour at module load. A run-time check would also need a way to report the error, while a failed build needs none. I could also build the rows through helper functions that write the column name once, but that means touching nearly every row, and it would still not catch a repeated key.

The comparison needs its own function, because comparing two `const char*` values with `==` compares addresses and not text. `Iguais` walks both strings while the characters match and the first has not ended, then compares the characters where it stopped. For the misspelled key above it stops after `CONTA_COR`, where one string has `E` and the other has `R`, and returns false. When one string is a prefix of the other, it stops with a terminator against a letter, which is also false. The comparison is case-sensitive, as a key lookup has to be for names such as `ContaAgenciaDV`.

`ChavesUnicas` compares each key with the keys after it and passes over empty ones. That exception is needed, because title rows without a column have an empty key, as the last row for `TituloTipoCobranca` shows, and several of them have to coexist. With the duplicate `ContaAgencia` row, the outer loop reaches index 1, finds the same text later and returns false, so the assertion after `kConta` fails.

Skipping empty keys would be too lenient for the three tables keyed by the JSON field, where an empty key is always a mistake. `SoChave` covers that side: it demands a filled key together with an empty column and an empty field. It also catches a row pasted from the title table into one of these three. Such a row would carry its JSON name in the wrong member, while readers of these maps expect to take the name from the key.

For the title and the print type there are two more rules. `ChaveIgualColuna` requires the key and the column to be the same text, which holds for the `TIPO_IMPRESSAO_PLUGBOLETO` row and also for title rows where both are empty. `CamposUnicos` requires a JSON field in each row and forbids the same field twice. The second part guards against two dataset columns feeding one field, where the result would depend on which row is processed last. For a row with no key, the field name is also the only thing that identifies it.

I keep the rules as separate functions and separate assertions, although one combined check would be shorter. A combined check could say only that something in the table is wrong, and in a long table like the title that leaves much to search. With one message per rule, the author knows both the table and the kind of mistake. The compiler does not name the offending row, but the person who sees the error has normally just changed it.

The functions use loops and `continue` inside `constexpr`, which needs C++14. The smart pointers here are probably created with `std::make_unique`, which needs the same standard, so I expect no new requirement on the build. I avoid the `constexpr` comparisons of the standard string classes because they need C++17. The cost is a nested loop over a few dozen rows whose comparisons mostly end early, which should stay well within the usual compiler limits for constant evaluation.

Nothing changes for the running program. The rows, their order and their kinds stay the same, and a `constexpr` array binds to the same reference-to-array parameter as a `const` one, so filling the maps works as before. The helpers live in the unnamed namespace next to the tables, so no other file can come to depend on them. `g_inicializado` and what it stands for are untouched.

The assertions are themselves the test for the current tables, because the file compiles only if all the present rows obey the rules. The existing tests that look up `VALOR` and `ContaValidacaoAtiva` should pass unchanged and show that the loaded maps are the same. What an ordinary test cannot pin down is that a bad row fails. I would check that once by hand: put the duplicate `ContaAgencia` row and the misspelled title key in temporarily, and see that each stops the build with the message for its own table.

@@ -34,10 +34,67 @@
 
 using Linha = LinhaMapeamento;
 
+// The rules of the tables, written as functions that the compiler evaluates. The static_assert
+// lines after each table apply them, so a row that breaks a rule stops the build instead of
+// turning into a failed or misleading lookup later. None of this runs in the program.
+
+constexpr bool Vazio(const char* texto) { return texto[0] == '\0'; }
+
+// Compares the text, not the addresses; exact and case-sensitive, as a key lookup is.
+constexpr bool Iguais(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A repeated key would hide every row but the first. Empty keys are passed over, because the
+// title rows without a dataset column share them.
+template <size_t N>
+constexpr bool ChavesUnicas(const Linha (&linhas)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Vazio(linhas[i].chave)) continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (Iguais(linhas[i].chave, linhas[j].chave)) return false;
+    }
+    return true;
+}
+
+// For tables that name the JSON field in its own member: each row has one, and no two rows
+// share it.
+template <size_t N>
+constexpr bool CamposUnicos(const Linha (&linhas)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Vazio(linhas[i].campo)) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (Iguais(linhas[i].campo, linhas[j].campo)) return false;
+    }
+    return true;
+}
+
+// For tables keyed by the dataset column. A row without a column passes when its key is empty
+// as well.
+template <size_t N>
+constexpr bool ChaveIgualColuna(const Linha (&linhas)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!Iguais(linhas[i].chave, linhas[i].coluna)) return false;
+    return true;
+}
+
+// For tables keyed by the JSON field: the key is filled, the column and the field are not.
+template <size_t N>
+constexpr bool SoChave(const Linha (&linhas)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (Vazio(linhas[i].chave) || !Vazio(linhas[i].coluna) || !Vazio(linhas[i].campo))
+            return false;
+    return true;
+}
+
 // In the title map the rows without a dataset column have an empty key and column; the
 // beneficiary, account and agreement maps are keyed by the JSON field and carry only the kind.
 // MapeamentoTitulo: 58 rows.
-const Linha kTitulo[] = {
+constexpr Linha kTitulo[] = {
     {"LOCAL_PAGAMENTO", "LOCAL_PAGAMENTO", "TituloLocalPagamento", TJSONTipoCampo::tpString},
     {"CONTA_CORRENTE_DEFAULT", "CONTA_CORRENTE_DEFAULT", "CedenteContaNumero",
      TJSONTipoCampo::tpString},
@@ -103,14 +160,23 @@
     {"", "", "TituloTipoCobranca", TJSONTipoCampo::tpString},
 };
 
+static_assert(ChavesUnicas(kTitulo), "kTitulo: repeated key");
+static_assert(CamposUnicos(kTitulo), "kTitulo: missing or repeated JSON field");
+static_assert(ChaveIgualColuna(kTitulo), "kTitulo: key differs from the dataset column");
+
 // MapeamentoTipoImpressao: 1 rows.
-const Linha kTipoImpressao[] = {
+constexpr Linha kTipoImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao",
      TJSONTipoCampo::tpInteger},
 };
 
+static_assert(ChavesUnicas(kTipoImpressao), "kTipoImpressao: repeated key");
+static_assert(CamposUnicos(kTipoImpressao), "kTipoImpressao: missing or repeated JSON field");
+static_assert(ChaveIgualColuna(kTipoImpressao),
+              "kTipoImpressao: key differs from the dataset column");
+
 // MapeamentoCedente: 11 rows.
-const Linha kCedente[] = {
+constexpr Linha kCedente[] = {
     {"CedenteRazaoSocial", "", "", TJSONTipoCampo::tpString},
     {"CedenteNomeFantasia", "", "", TJSONTipoCampo::tpString},
     {"CedenteCPFCNPJ", "", "", TJSONTipoCampo::tpString},
@@ -124,8 +190,11 @@
     {"CedenteEmail", "", "", TJSONTipoCampo::tpString},
 };
 
+static_assert(ChavesUnicas(kCedente), "kCedente: repeated key");
+static_assert(SoChave(kCedente), "kCedente: a row must fill the key and no column or field");
+
 // MapeamentoConta: 10 rows.
-const Linha kConta[] = {
+constexpr Linha kConta[] = {
     {"ContaCodigoBanco", "", "", TJSONTipoCampo::tpString},
     {"ContaAgencia", "", "", TJSONTipoCampo::tpString},
     {"ContaAgenciaDV", "", "", TJSONTipoCampo::tpString},
@@ -138,8 +207,11 @@
     {"ContaImpressaoAtualizada", "", "", TJSONTipoCampo::tpBoolean},
 };
 
+static_assert(ChavesUnicas(kConta), "kConta: repeated key");
+static_assert(SoChave(kConta), "kConta: a row must fill the key and no column or field");
+
 // MapeamentoConvenio: 15 rows.
-const Linha kConvenio[] = {
+constexpr Linha kConvenio[] = {
     {"ConvenioNumero", "", "", TJSONTipoCampo::tpString},
     {"ConvenioDescricao", "", "", TJSONTipoCampo::tpString},
     {"ConvenioCarteira", "", "", TJSONTipoCampo::tpString},
@@ -157,6 +229,9 @@
     {"ConvenioNossoNumeroBanco", "", "", TJSONTipoCampo::tpBoolean},
 };
 
+static_assert(ChavesUnicas(kConvenio), "kConvenio: repeated key");
+static_assert(SoChave(kConvenio), "kConvenio: a row must fill the key and no column or field");
+
 // Speaks for the five lists together: true only once all of them have been built.
 bool g_inicializado = false;
 
